"config import" replaces a user's whole configuration, system entries included, and gives the operator no way to see beforehand what that replacement does. A wrong or outdated file is stored as a new revision before anyone notices that it drops or alters entries. Please give "config import" a --dry-run option. With it, the file and the user are checked as for a real import, and the command prints how the file's three lists differ from the newest revision: entries added, removed or changed, and a changed order. It stores nothing. Without the option, the import behaves as it does today.

ImportConfiguration has one path today. It reads the file, opens the store for the user, and passes an edit function that ignores the current configuration and returns a copy of the file's. The comment there states the consequence: the whole configuration, system entries included, becomes the new revision. No step compares the file with what the user has now, so the operator learns nothing about the difference from the import itself.

This matters because the command is a replacement and not a merge. An entry that is absent from the file is absent from the next revision, even if the operator only wanted to correct one address. A file that was printed some time ago and altered since may also undo what the user has written in the meantime. Recovering means going back to an earlier revision, and the store drops revisions beyond the number it keeps, so a careless import also uses up one of those places.

The natural place for the answer is the import command itself, as a --dry-run flag. The operator types the same PIN and FILE, looks at the result, and repeats the line without the flag. A separate comparison command would need its own arguments and could drift from what the import accepts. It would also be a fourth subcommand, while the header describes the function as adding "config show", "config history" and "config import". A flag leaves that description true.

The branch belongs after ReadConfigurationFile and OpenStoreWithUser and before the write. At that point a bad file has already failed, and an unknown user has already been refused, so the dry run applies the same checks in the same order as a real import. If I branched earlier, the preview could approve an import that then fails for one of those reasons. The branch returns before AwaitWrite is reached, so no edit is ever queued in the store.

For the comparison I take FindConfiguration, which returns the newest revision, or revision 0 with three empty lists when the user has none. That second case needs no special treatment: every entry in the file is then reported as added, compared with revision 0. I print the revision number in the first line, because the result only has meaning relative to one particular revision.

Entries are matched by itemId within each list. Comparing by position would be shorter, but removing the first of five entries would then make the other four look changed. Matching by itemId gives one removed line. An entry that moves from customItems to pluginItems appears as removed in one list and added in the other, which describes exactly what happens to the two lists.

For an entry present on both sides, saying only that it changed is too little, since a flipped flag and a new address are very different events. ChangedMembers therefore names the members that differ: name, url, systemItem, checked, activeItem and type. Together with itemId, which is the key of the match, these are the seven members that the equality operator of AutoRunEntry compares. I do not print the old and new values, because an address may be as long as 2048 characters and would bury the summary.

Order needs its own treatment, because the order of each list is the order in which its entries open. Two lists can hold identical entries and still differ. I collect the itemIds that both lists share, once in the order of the stored list and once in the order of the file's list, and report a changed order when the two sequences differ. Restricting this to shared entries means that a plain addition or removal does not also trigger the order line.

Take a user "1001" whose newest revision is 4, with the custom entries "news" and "mail" and nothing else. The file holds "news" with a different url, followed by a new entry "wiki". Under the present lines, the import stores the file's lists as the next revision, and "mail" is gone from it. With --dry-run, the output starts with import for user "1001", compared with revision 4: and continues with customItems:, removed "mail", changed "news": url and added "wiki", one per line. Nothing is stored.

As a second example, let the file hold the same two entries unaltered but with "mail" before "news". Today that file is stored just as readily. The dry run prints customItems: and below it the single line order changed, since the shared sequences are news, mail and mail, news. If the file equals the stored lists completely, no list heading appears and the output after the first line is no changes. I avoid saying that an import would have no effect, because a real import would still write a new revision.

Duplicated itemIds within one list are probably refused by the limit check that the file passes through, but that still has to be confirmed. The printing does not depend on it for safety. FindEntry takes the first match, and the heading of a list is printed whenever the two vectors differ, so a difference is never presented as no changes. Text from the file or the database goes through Quoted, as the pin does elsewhere in messages, so an odd itemId cannot break a line.

The preview cannot promise what a later import will meet. Other gateways may use the same database, and a user may write between the two invocations. Locking the configuration for the operator would be out of proportion, and the store interface offers nothing of that kind. The revision number in the first line lets the operator recognise that the basis has moved. The real import still replaces everything, exactly as before.

On the command-line side, the flag needs a shared bool next to the shared pin, path and revision, because the callback runs after AddConfigCommands has returned. It starts as false, so an existing invocation reaches the same write as today. The comment at the top of the file describes import as creating a new revision, so it has to mention the preview too. The new code also needs the algorithm and vector headers.

A test should import one file with --dry-run and confirm that FindConfiguration still returns the previous revision number and lists afterwards. Further cases should pin down one added, one removed and one changed entry, a pure reordering, an identical file, and a user at revision 0. Two failing cases matter as well: a malformed file and an unknown user must fail with the flag just as they do without it. Finally, the same file without the flag must still produce the next revision.

@@ -2,7 +2,8 @@
  * Commands on a user's configuration: show one revision as JSON, list the kept revisions as a
  * table, and import a file as a new revision. Each of them first opens an existing database and
  * refuses unknown users. "config show" adds a "revision" member to the JSON, and the import reader
- * allows that member, so what show prints can be imported again.
+ * allows that member, so what show prints can be imported again. "config import --dry-run" only
+ * lists how the file differs from the newest revision and writes nothing.
  */
 #include "ConfigCommands.h"
 
@@ -18,10 +19,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iomanip>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace TLGateway {
 
@@ -79,6 +82,89 @@
                     << stored.configuration.customItems.size() << std::setw(6)
                     << stored.configuration.pluginItems.size() << '\n';
     }
+}
+
+// The first entry with this itemId, or nullptr.
+const AutoRunEntry* FindEntry(const std::vector<AutoRunEntry>& entries, const std::string& itemId)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&itemId](const AutoRunEntry& entry) {
+        return entry.itemId == itemId;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The members in which two entries with the same itemId differ, separated by commas. Covers every
+// other member that the comparison of AutoRunEntry looks at.
+std::string ChangedMembers(const AutoRunEntry& stored, const AutoRunEntry& wanted)
+{
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    compare("name", stored.name == wanted.name);
+    compare("url", stored.url == wanted.url);
+    compare("systemItem", stored.systemItem == wanted.systemItem);
+    compare("checked", stored.checked == wanted.checked);
+    compare("activeItem", stored.activeItem == wanted.activeItem);
+    compare("type", stored.type == wanted.type);
+    return names;
+}
+
+// The itemIds of `entries` that `others` holds too, in the order of `entries`.
+std::vector<std::string> SharedItemIds(const std::vector<AutoRunEntry>& entries,
+                                       const std::vector<AutoRunEntry>& others)
+{
+    std::vector<std::string> itemIds;
+    for (const AutoRunEntry& entry : entries) {
+        if (FindEntry(others, entry.itemId) != nullptr) {
+            itemIds.push_back(entry.itemId);
+        }
+    }
+    return itemIds;
+}
+
+// Prints nothing for equal lists.
+void PrintListChanges(std::ostream& out, const char* listName, const std::vector<AutoRunEntry>& stored,
+                      const std::vector<AutoRunEntry>& wanted)
+{
+    if (stored == wanted) {
+        return;
+    }
+    out << listName << ":\n";
+    for (const AutoRunEntry& entry : stored) {
+        if (FindEntry(wanted, entry.itemId) == nullptr) {
+            out << "  removed " << Quoted(entry.itemId) << '\n';
+        }
+    }
+    for (const AutoRunEntry& entry : wanted) {
+        const AutoRunEntry* before = FindEntry(stored, entry.itemId);
+        if (before == nullptr) {
+            out << "  added " << Quoted(entry.itemId) << '\n';
+        } else if (*before != entry) {
+            out << "  changed " << Quoted(entry.itemId) << ": " << ChangedMembers(*before, entry) << '\n';
+        }
+    }
+    // Entries open in the order of their list, so a new order alone is a change as well.
+    if (SharedItemIds(stored, wanted) != SharedItemIds(wanted, stored)) {
+        out << "  order changed\n";
+    }
+}
+
+// Revision 0 stands for a user without a configuration, as in the output of "config show".
+void PrintImportChanges(std::ostream& out, const std::string& pin, const StoredConfiguration& stored,
+                        const AutoRunConfiguration& wanted)
+{
+    out << "import for user " << Quoted(pin) << ", compared with revision " << stored.revision << ":\n";
+    if (stored.configuration == wanted) {
+        out << "no changes\n";
+        return;
+    }
+    PrintListChanges(out, "systemItems", stored.configuration.systemItems, wanted.systemItems);
+    PrintListChanges(out, "customItems", stored.configuration.customItems, wanted.customItems);
+    PrintListChanges(out, "pluginItems", stored.configuration.pluginItems, wanted.pluginItems);
 }
 
 AutoRunConfiguration ReadConfigurationFile(const std::string& path)
@@ -101,11 +187,17 @@
     }
 }
 
-void ImportConfiguration(const CommandContext& context, const std::string& pin, const std::string& path)
+void ImportConfiguration(const CommandContext& context, const std::string& pin, const std::string& path,
+                         bool dryRun)
 {
     // Reading the file first means a bad file fails without opening the database.
     const AutoRunConfiguration configuration = ReadConfigurationFile(path);
     const auto store = OpenStoreWithUser(context, pin);
+    // Only here, so that a dry run refuses the same files and users as the import itself.
+    if (dryRun) {
+        PrintImportChanges(context.out, pin, store->FindConfiguration(pin), configuration);
+        return;
+    }
     // The edit function ignores the current configuration and returns a copy of the file's, so the
     // whole configuration, system entries included, becomes the new revision, written with the
     // author "operator".
@@ -133,6 +225,7 @@
     const auto path = std::make_shared<std::string>();
     // Defaults to 0, the value ShowConfiguration takes to mean the newest revision.
     const auto revision = std::make_shared<std::int64_t>(0);
+    const auto dryRun = std::make_shared<bool>(false);
 
     CLI::App* show = config->add_subcommand("show", "Print a user's configuration as JSON");
     AddDatabaseOption(*show, context);
@@ -153,7 +246,10 @@
     importConfiguration
         ->add_option("FILE", *path, "The three lists as one JSON object, as \"config show\" prints it")
         ->required();
-    importConfiguration->callback([&context, pin, path] { ImportConfiguration(context, *pin, *path); });
+    importConfiguration->add_flag("--dry-run", *dryRun,
+                                  "Check the file and list what would change, without writing");
+    importConfiguration->callback(
+        [&context, pin, path, dryRun] { ImportConfiguration(context, *pin, *path, *dryRun); });
 }
 
 } // namespace TLGateway
